A method call may leave its interface out, but such a call is looked up in only one of the interfaces at its path. A method of another interface there is refused as unknown, or with the wrong argument types, although it exists. Please have such calls find a fitting method in any interface at the path.

The refusals should also help with a wrong address. Near misses in object paths and interface names deserve the suggestion that method names get, and a method that belongs to another object of the service should be pointed out. Error names stay as they are.

`Service::method_for` decides which vtable entry a call means, or throws the `BusRefusal` that the caller gets instead. It walks over `objects()` and keeps a single `vtable` pointer, which it overwrites each time an object matches the path and, if the call names one, the interface. When the call names no interface, every object at the path matches, so the pointer ends at the last of them. The comment in the loop says so itself: the last object at the path wins.

This is the cause of the first problem. The member is searched for only after the loop, in the one vtable that is left. Suppose a path has interface A with a method `Read` that takes 's', and after it interface B with only `Calibrate`. A call to `Read` without an interface, carrying a string, ends with B's vtable, `find_method` returns null, and the caller is told "There is no method 'Read'" under `SD_BUS_ERROR_UNKNOWN_METHOD`. The method exists at that very path, and the caller has done nothing that the protocol forbids.

There is a second form of the same fault. If A has `Read` with 's' and B has `Read` with 'u', an interface-less call with a string reaches B's entry and is refused with "Read takes 'u', not 's'." That sentence is misleading, because a `Read` that takes 's' is there as well.

The bus names that I know of in this program give each interface a path of its own, so the lookup gap probably does not hurt with today's objects. The base class does not promise that, however: an `Object` is defined as one interface at one path, and nothing stops a derived class from listing two with the same path. I prefer to close the gap in the base before a derived class relies on it.

The refusals have a weakness that shows up sooner. Only an unknown method gets a suggestion from `tool::did_you_mean`. A mistyped path or interface gets the bare statement that it is not there, although the object list that holds the right spelling is already at hand. The two power objects, with paths that end in `Consumer` and `Status`, also make it easy to send a correct method to the wrong object, and the refusal then gives no clue where the method lives.

I therefore replace the single pointer with a narrowing of lists. `objects_at` returns the objects at a path that have a given interface, where an empty interface takes all of them. I ask it once for the path alone and once with the interface as the call gives it. An empty first list is an unknown object, and an empty second list is an unknown interface. The refusals come in the same order as today, and `path_known` is no longer needed.

From the remaining objects, `methods_named` collects each vtable entry with the right member name. I then look for an entry whose signature equals the body signature of the call, and I search from the back. The direction matters: wherever the last object at the path serves an interface-less call today, it goes on serving it, and the other interfaces are considered only where that object has no fitting method. Searching from the front would be just as easy to write, but it would silently move calls to another interface where two of them share a method and its signature.

An obvious alternative is to refuse an interface-less call as ambiguous when several interfaces have the member. I decide against it, because it would turn calls that work today into errors. Another alternative is to stop the existing loop at the first object that has the member. That handles the `Read` and `Calibrate` case, but it still picks by name only, so the case with two `Read` methods would depend on the order of the list.

If no entry fits the signature, the refusal has to describe all candidates. `signatures_of` joins the distinct signatures with "or", so a call to `Read` with an 'i' in the example above gets "Read takes 's' or 'u', not 'i'." With a single candidate, the text is exactly what it is now, which is the only possible case when the named interface occurs once at the path. The existing comment with its 's' and 'i' example stays true for that case, and I extend it for the case of several candidates.

For the suggestions, I give `with_hint` a third parameter for what closes the sentence when there is no hint. The texts for objects and interfaces end in a full stop today, while the one for methods does not, and I want all three to stay unchanged when nothing near is found. For `/com/tarlo/TemperatureControler`, the present text is "There is no object '/com/tarlo/TemperatureControler'." If the service has the correctly spelled object, the new text ends in "; did you mean '/com/tarlo/TemperatureController'?" instead. For the path `/`, no candidate is near enough, since `did_you_mean` accepts at most a third of the letters as different, and the present sentence remains.

For an unknown method, the nearest name among the asked interfaces comes first, as it does now. Only when that gives nothing does `whereabouts` search all objects of the service for the exact name. A method of the consumer object sent to the status object can then be answered with "'com.tarlo.PowerControl.Consumer' at '/com/tarlo/PowerControl/Consumer' has it" behind the semicolon, provided that both belong to the same service, which is probably so. With this order, any suggestion that a call naming its interface gets today is kept word for word. An interface-less call may now get a nearer name from another interface at its path, which is intended.

`method_names` has to cover several objects now, because an interface-less call asks several. The same member, path or interface can then occur more than once, so the lists that go to `did_you_mean` hold each name once, through `add_once`. I have not checked how that function treats equal candidates, and with distinct ones the question does not arise. The lists are short and built once per call at most, so a linear search for duplicates is good enough.

What follows the lookup needs little. `hand_on` returns 0 when the call names an interface, so that sd-bus finds the entry itself, and otherwise uses the entry it is given. That entry may now come from any interface at the path, so I extend the comment there and leave the code alone. The vtable entries are reached through pointers that the copied `Object` values share with the originals, so the reference that `method_for` returns does not depend on the local vectors. Since the helpers take a span of `Service::Object`, which is public, the class declaration needs no change.

A test should use a service with two interfaces at one path. It should pin down that an interface-less call reaches a method of the first interface, that with two methods of the same name the argument types decide, and that the last interface still wins when both fit. It should also check the text with two signatures. For the refusals, one near and one far path, one near and one far interface, and one method sent to the wrong object are enough, and each should check that the error name is the same as before. Clients that compare the whole text of a refusal will notice the added suggestions, but the names that programs ought to test do not change.

@@ -1,7 +1,12 @@
 // What a service does with the messages that come and go: story, faults, refusals.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera/message_json.hpp"
 #include "camera/service.hpp"
@@ -13,9 +18,25 @@
 using tool::check;
 using tool::MessagePtr;
 
+// Some or all objects of a service, in the order in which the service lists them.
+using Objects = std::span<const Service::Object>;
+
 // sd-bus getters give null for a header field that is absent; this maps that to "".
 std::string text_or_empty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// The objects at `path` that have `interface`, in the order of `objects`. An empty interface, as
+// of a call that leaves it out, takes every object at the path.
+std::vector<Service::Object> objects_at(Objects objects, std::string_view path,
+                                        std::string_view interface) {
+    std::vector<Service::Object> found;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(found),
+                 [&](const Service::Object& object) {
+                     return path == object.names.path &&
+                            (interface.empty() || interface == object.names.interface);
+                 });
+    return found;
 }
 
 // Searches a single vtable for a method, by member name only.
@@ -27,18 +48,50 @@
     return nullptr;
 }
 
-std::vector<std::string> method_names(const sd_bus_vtable* vtable) {
+// The methods called `member` in these objects, in their order; at most one from each object.
+std::vector<const sd_bus_vtable*> methods_named(Objects objects, std::string_view member) {
+    std::vector<const sd_bus_vtable*> methods;
+    for (const Service::Object& object : objects) {
+        if (const sd_bus_vtable* method = find_method(object.vtable, member); method != nullptr)
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// Adds `name` unless it is there already.
+void add_once(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// The names of all methods of these objects, each once: interfaces may share a name.
+std::vector<std::string> method_names(Objects objects) {
     std::vector<std::string> names;
-    for (const sd_bus_vtable* v = vtable; v->type != _SD_BUS_VTABLE_END; ++v) {
-        if (v->type == _SD_BUS_VTABLE_METHOD)
-            names.emplace_back(v->x.method.member);
+    for (const Service::Object& object : objects) {
+        for (const sd_bus_vtable* v = object.vtable; v->type != _SD_BUS_VTABLE_END; ++v) {
+            if (v->type == _SD_BUS_VTABLE_METHOD)
+                add_once(names, v->x.method.member);
+        }
     }
     return names;
 }
 
-// A sentence "A" with hint "B" gives "A; B"; an empty hint leaves "A" unchanged.
-std::string with_hint(std::string sentence, const std::string& hint) {
-    return hint.empty() ? sentence : std::move(sentence) + "; " + hint;
+// One part of the objects' names, `&BusObject::path` say, each value once.
+std::vector<std::string> names_of(Objects objects, const char* BusObject::*part) {
+    std::vector<std::string> names;
+    for (const Service::Object& object : objects)
+        add_once(names, object.names.*part);
+    return names;
+}
+
+// A sentence "A" with hint "B" gives "A; B"; with an empty hint it is "A", closed by `ending`.
+std::string with_hint(std::string sentence, const std::string& hint,
+                      std::string_view ending = "") {
+    if (hint.empty())
+        sentence += ending;
+    else
+        sentence += "; " + hint;
+    return sentence;
 }
 
 /// A message of the same kind and way as `right`, with a body that its receiver cannot read.
@@ -50,6 +103,28 @@
         check(sd_bus_message_append(&message, "i", -1), "sd_bus_message_append");
     else
         check(sd_bus_message_append(&message, "s", "malformed"), "sd_bus_message_append");
+}
+
+// Tells which of the objects has a method called `member`, as a hint for a call that went to the
+// wrong one: "'INTERFACE' at 'PATH' has it". Empty where none has it.
+std::string whereabouts(Objects objects, std::string_view member) {
+    for (const Service::Object& object : objects) {
+        if (find_method(object.vtable, member) != nullptr)
+            return "'" + std::string(object.names.interface) + "' at '" + object.names.path +
+                   "' has it";
+    }
+    return "";
+}
+
+// What these methods take, for a refusal: "'s'", or "'s' or 'u'" where they differ.
+std::string signatures_of(const std::vector<const sd_bus_vtable*>& methods) {
+    std::vector<std::string> signatures;
+    for (const sd_bus_vtable* method : methods)
+        add_once(signatures, method->x.method.signature);
+    std::string text;
+    for (const std::string& signature : signatures)
+        text += (text.empty() ? "'" : " or '") + signature + "'";
+    return text;
 }
 
 // The error points at `name` and `text` without copying them, so both must live until the message
@@ -142,7 +217,8 @@
 }
 
 int Service::hand_on(sd_bus_message& call, const sd_bus_vtable& method) {
-    // sd-bus finds the method of the vtable by itself, unless the call leaves the interface out.
+    // sd-bus finds the method of the vtable by itself, unless the call leaves the interface out:
+    // then `method` is the one that `method_for` has picked among the interfaces at the path.
     if (sd_bus_message_get_interface(&call) != nullptr)
         return 0;
     // Runs the handler with this service as userdata and no sd-bus error; otherwise returning 0
@@ -154,34 +230,43 @@
     const std::string path = text_or_empty(sd_bus_message_get_path(&call));
     const std::string interface = text_or_empty(sd_bus_message_get_interface(&call));
     const std::string member = text_or_empty(sd_bus_message_get_member(&call));
-    const sd_bus_vtable* vtable = nullptr;
-    bool path_known = false;
-    for (const Object& object : objects()) {
-        // `path_known` is gathered over all objects, to tell an unknown object from an unknown
-        // interface; with no interface given, the last object at the path wins.
-        path_known = path_known || path == object.names.path;
-        // A call may leave the interface out.
-        if (path == object.names.path && (interface.empty() || interface == object.names.interface))
-            vtable = object.vtable;
-    }
-    if (!path_known)
-        throw BusRefusal(SD_BUS_ERROR_UNKNOWN_OBJECT, "There is no object '" + path + "'.");
-    if (vtable == nullptr)
-        throw BusRefusal(SD_BUS_ERROR_UNKNOWN_INTERFACE,
-                         "'" + path + "' has no interface '" + interface + "'.");
-    const sd_bus_vtable* method = find_method(vtable, member);
-    if (method == nullptr)
+    const Objects all = objects();
+    const std::vector<Object> at_path = objects_at(all, path, "");
+    if (at_path.empty())
+        throw BusRefusal(
+            SD_BUS_ERROR_UNKNOWN_OBJECT,
+            with_hint("There is no object '" + path + "'",
+                      tool::did_you_mean(path, names_of(all, &BusObject::path)), "."));
+    // A call may leave the interface out; then all interfaces at the path are asked.
+    const std::vector<Object> asked = objects_at(all, path, interface);
+    if (asked.empty())
+        throw BusRefusal(
+            SD_BUS_ERROR_UNKNOWN_INTERFACE,
+            with_hint("'" + path + "' has no interface '" + interface + "'",
+                      tool::did_you_mean(interface, names_of(at_path, &BusObject::interface)),
+                      "."));
+    const std::vector<const sd_bus_vtable*> methods = methods_named(asked, member);
+    if (methods.empty()) {
+        // A near name where the call went is the likelier mistake; the wrong object comes next.
+        std::string hint = tool::did_you_mean(member, method_names(asked));
+        if (hint.empty())
+            hint = whereabouts(all, member);
         throw BusRefusal(SD_BUS_ERROR_UNKNOWN_METHOD,
-                         with_hint("There is no method '" + member + "'",
-                                   tool::did_you_mean(member, method_names(vtable))));
+                         with_hint("There is no method '" + member + "'", hint));
+    }
     // The whole body signature must match exactly: for a method taking 's' called with 'i', the
-    // refusal reads "… takes 's', not 'i'."
+    // refusal reads "… takes 's', not 'i'." Where several interfaces have the method, the last one
+    // that fits is taken, and a refusal tells what each of them takes.
     const std::string signature = text_or_empty(sd_bus_message_get_signature(&call, 1));
-    if (signature != method->x.method.signature)
+    const auto fitting =
+        std::find_if(methods.rbegin(), methods.rend(), [&](const sd_bus_vtable* method) {
+            return signature == method->x.method.signature;
+        });
+    if (fitting == methods.rend())
         throw BusRefusal(
             SD_BUS_ERROR_INVALID_ARGS,
-            member + " takes '" + method->x.method.signature + "', not '" + signature + "'.");
-    return *method;
+            member + " takes " + signatures_of(methods) + ", not '" + signature + "'.");
+    return **fitting;
 }
 
 int Service::answer(sd_bus_message& call, const std::function<MessagePtr()>& method) noexcept {
